When the text face DejaVu Sans cannot be opened, the error says it was not found and advises installing the Debian package. That misleads when a font file is present but empty, unreadable or damaged, because the package may already be installed. In that case the error should also name each such file that was tried, once, with what is wrong with it, and say that an installed package can be reinstalled. When no tried file is present, the message should stay as it is. The search order and the file returned must not change.

find_system_face walks two lists: the files from fontconfig_files, then places. It returns the first path that opens accepts. A refused path leaves no trace, because both loops simply go on to the next entry. By the time the error text is built, the function no longer knows whether it met files that were refused or met no files at all.

The error text therefore always makes the same claim: the face was not found, neither through fontconfig nor in the places, and fonts-dejavu-core should be installed. That is right on a machine without the font. It is wrong when fontconfig lists the file but the file is truncated, or when its permissions keep the user out. The reader is then told to install a package that may well be installed already, and a plain apt-get install of a current package does not replace a damaged file.

The cure is to remember the refused paths and examine them only once the search has failed and the caller wants a reason. The opens callback returns just a bool, and its type is part of the signature that text.cpp and the tests rely on, so I cannot get a reason from it without touching other files. Instead I probe each refused path with fopen and a single fgetc, which is enough to separate the useful cases. ENOENT and ENOTDIR mean there is no such file, and the path is left out. Any other failure gives the strerror text. A file without a first byte is reported as empty, and a readable file with content is reported as not a usable font file.

I considered replacing the message altogether when a refused file is present, since "was not found" followed by a list of files reads a little oddly. I prefer to keep the existing sentence whole and append to it. The package name and the install command stay where a reader, or a test that looks for them, expects them, and a run with no refused file present gets exactly the text it gets today. The added tail says that these files are there but not usable, which qualifies the first sentence clearly enough.

Take one example: fontconfig lists /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, places holds that same path alone, and the file has zero bytes. Today the result is an empty string, and the error says the face was not found, neither through fontconfig nor in that path or the other usual places, and ends with the install command. With the change the result is still empty and the error starts with the same text. It then goes on with "; there but not usable: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (the file is empty)" and the advice to reinstall the package if it is already installed. If fontconfig lists nothing and the path does not exist, the probe meets ENOENT, the tail is empty, and the message is the same as today.

That example also shows why duplicates matter. The same path can come from fontconfig and from places, and both loops offer it to opens. I leave those calls alone, so opens still sees the same paths in the same order, and I drop the repetition only when building the list. A std::find over the earlier entries is enough for lists this short, and it keeps the order in which the files were tried.

A few edge cases need care. Opening a directory for reading can succeed on Linux and fail only at the first read, so I check ferror after fgetc and report the system's reason instead of calling the directory an empty file. I save errno before fclose, which might overwrite it. A path inside a directory that the user may not search gives EACCES, and I report it with that reason: whether the file exists cannot be known, but the permission problem is precisely what the user has to look at. A dangling link gives ENOENT and counts as absent.

The cost falls only on the failing path. A successful search returns from inside the loops as before, having at most collected a few strings, and no file is probed when error is null. The new includes are cerrno, cstdio and cstring, all from the standard library. The comment at the top of the file should also mention that the failure reason covers files that are present but refused.

Tests should pin down the failing search with an opens that always returns false. With an empty temporary file in places, the error should contain the path and "the file is empty". With a file of arbitrary bytes it should say "not a usable font file", and with the same path given twice the path should appear once in the tail. With only a missing path, and fontconfig pointed at a configuration without fonts, the tail should be absent. A test for "Permission denied" has to be skipped when it runs as root, since root can read the file anyway.

@@ -1,7 +1,12 @@
 // Where the text face's file is: fontconfig's DejaVu Sans Book first, then the usual places.
+// When none of them opens, the reason given also names the files that are there all the same,
+// with what is wrong with each.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,41 @@
     return files;
 }
 
+// What keeps a refused file from being the text face: the system's reason when it cannot be read,
+// else what is wrong with its content. Empty when there is no such file.
+std::string fault(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        const int why = errno;
+        if (why == ENOENT || why == ENOTDIR) return std::string();
+        return std::strerror(why);
+    }
+    // A directory opens, and fails only at the first read.
+    const bool empty = std::fgetc(in) == EOF;
+    const int why = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (why) return std::strerror(why);
+    return empty ? "the file is empty" : "not a usable font file";
+}
+
+// The end of the reason for a missing face: the refused files that are there, each once and with
+// its fault, in the order they were tried. Empty when none of them is there.
+std::string unusable_files(const std::vector<std::string>& refused) {
+    std::string list;
+    for (auto it = refused.begin(); it != refused.end(); ++it) {
+        // One of the places may be a file that fontconfig lists too.
+        if (std::find(refused.begin(), it, *it) != it) continue;
+        const std::string why = fault(*it);
+        if (why.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += *it + " (" + why + ")";
+    }
+    if (list.empty()) return list;
+    return "; there but not usable: " + list +
+           "; if the package is installed already, reinstall it "
+           "(apt-get install --reinstall fonts-dejavu-core)";
+}
+
 }  // namespace
 
 const std::vector<std::string>& system_face_places() {
@@ -73,15 +113,21 @@
 std::string find_system_face(const std::vector<std::string>& places,
                              const std::function<bool(const std::string&)>& opens,
                              std::string* error) {
-    for (const std::string& f : fontconfig_files())
+    std::vector<std::string> refused;
+    for (const std::string& f : fontconfig_files()) {
         if (opens(f)) return f;
-    for (const std::string& f : places)
+        refused.push_back(f);
+    }
+    for (const std::string& f : places) {
         if (opens(f)) return f;
+        refused.push_back(f);
+    }
     if (error)
         *error = "the text face DejaVu Sans was not found, neither through fontconfig nor in " +
                  (places.empty() ? std::string("the usual places")
                                  : places.front() + " or the other usual places") +
-                 ": install the Debian package fonts-dejavu-core (apt-get install fonts-dejavu-core)";
+                 ": install the Debian package fonts-dejavu-core (apt-get install fonts-dejavu-core)" +
+                 unusable_files(refused);
     return std::string();
 }
 
